CreateTempFileFor can hand a writer a file that is already gone. Between creating the file and locking it, a concurrent RemoveInterruptedWrites can take the lock and delete the file, yet the call still returns a descriptor and a name, so the finished write has nothing to put in place.

A returned name must lead to the returned, locked file. Losing a fresh file to a sweep, or catching a signal while waiting for the lock, should not fail the call; only repeated losses should, with -1 and EAGAIN. A sweep should delete a name only while it leads to the file it has locked.

CreateTempFileFor works in two steps: mkstemp creates the file under its final temporary name, and flock then takes the exclusive lock that marks it as in use. Between those steps the file is visible in the folder and nobody holds it. Abandoned asks only whether the file is a regular file of the same user and whether LOCK_EX | LOCK_NB is granted. A file created a moment ago passes both tests, so RemoveInterruptedWrites unlinks it as if its writer had died.

The comment in CreateTempFileFor says that nobody else has the fresh file open and that the lock is granted at once. With a sweep running in another process, neither is certain. The writer's flock can block until the sweep closes its descriptor, and then it succeeds, because a lock belongs to the open file and not to its name. The function returns a valid descriptor to a file without a name. Both the registry and the ALC cache create files this way and also sweep for leftovers, so two running instances are probably enough to meet this.

Take settings.dat as File, and suppose mkstemp picks settings.dat.a1B2c3. A sweep opens that name, gets the lock, unlinks the name and counts one removal. Under the present lines the writer then gets its lock and returns the descriptor with TempName set to settings.dat.a1B2c3, which no longer exists. The caller's rename most likely fails with ENOENT after all the data has been written. Under the new lines the writer looks the name up after locking, finds it missing, closes the descriptor and creates another file, say settings.dat.Zk81qP. If no sweep takes that one, it is returned locked and still in the folder.

I could try to make the sweep more careful instead, for example by ignoring recent files. That needs a threshold and trust in the clock, and a writer stopped between mkstemp and flock for longer than the threshold would still lose its file. Checking after the lock is exact. Once the writer holds the lock and the name still leads to its file, a later sweep is refused by LOCK_NB. The sweep already keeps its lock until after unlinkat, so a writer that had to wait sees the final state of the name.

For the check I compare device and inode from fstat and fstatat. A link count of zero would be simpler, but on NFS an unlinked file that is still open can be renamed aside and keep its link, so the count can mislead. The same comparison belongs in the sweep. Its lock also covers only the file it opened, while unlinkat acts on whatever has the name at that moment. If the writer has renamed its file and another file now has the same temporary name, the sweep would delete a file whose lock it does not hold. This is very unlikely with random suffixes, but the check costs one line.

Each new round has to rebuild TempName from File, because mkstemp overwrites the XXXXXX it needs as a template. A lost round only closes the descriptor and does not unlink, since the name may no longer belong to this writer. I limit the rounds to 16 so that constant sweeping cannot hold a caller forever. After the sixteenth loss the function returns -1 with errno set to EAGAIN.

Since the lock call can really wait, a signal handler can interrupt it with EINTR. Today that discards the file and fails the call, so I repeat flock on EINTR. Any other lock error still closes and unlinks the file and keeps its errno, and a failing mkstemp still returns -1 immediately.

A test can run sweeps in one thread while another creates files, and check that each returned name has the same device and inode as its descriptor, allowing -1 only with EAGAIN. It should also pin down that a sweep removes and counts an unlocked leftover, and that it leaves a file alone while its creator holds the descriptor.

@@ -15,6 +15,8 @@
 
 constexpr const char* kTempSuffix = ".XXXXXX";
 constexpr std::size_t kTempSuffixSize = 7;
+// How many files a writer creates before it gives up, when sweeps keep removing them.
+constexpr int kCreateAttempts = 16;
 
 // The file whose temporary name this is, or "" for any other name.
 std::string TargetOf(const std::string& Name) {
@@ -30,24 +32,47 @@
 bool Abandoned(int Fd) {
     struct stat st {};
     if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    // Also granted while a writer has created the file but not locked it yet; CreateTempFileFor checks for that.
     return ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// True when Name, relative to DirFd, still leads to the open file: a lock covers the file, not its name.
+bool IsNamed(int DirFd, const std::string& Name, int Fd) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(Fd, &opened) == 0 && ::fstatat(DirFd, Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits for the file's lock; a signal does not end the wait.
+bool WaitForLock(int Fd) {
+    while (::flock(Fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 int CreateTempFileFor(const std::string& File, std::string& TempName) {
-    TempName = File + kTempSuffix;
-    const int fd = ::mkstemp(TempName.data());  // mode 0600
-    if (fd < 0) return -1;
-    // A fresh file nobody else has open: the lock is granted at once.
-    if (::flock(fd, LOCK_EX) != 0) {
-        const int err = errno;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        TempName = File + kTempSuffix;
+        const int fd = ::mkstemp(TempName.data());  // mode 0600
+        if (fd < 0) return -1;
+        // Only a sweep can hold the fresh file, and only for a moment.
+        if (!WaitForLock(fd)) {
+            const int err = errno;
+            ::close(fd);
+            ::unlink(TempName.c_str());
+            errno = err;
+            return -1;
+        }
+        if (IsNamed(AT_FDCWD, TempName, fd)) return fd;
+        // Swept before the lock was ours: the name may be another file's now, so it is left alone.
         ::close(fd);
-        ::unlink(TempName.c_str());
-        errno = err;
-        return -1;
     }
-    return fd;
+    errno = EAGAIN;
+    return -1;
 }
 
 int RemoveInterruptedWrites(const std::string& Folder, const std::function<bool(const std::string&)>& IsTarget) {
@@ -62,7 +87,8 @@
         // O_NOFOLLOW leaves a link alone; O_NONBLOCK keeps a planted FIFO from blocking the open.
         const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        if (Abandoned(fd) && ::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
+        // The lock is kept until the name is gone, so a writer waiting for it finds its file removed.
+        if (Abandoned(fd) && IsNamed(dirFd, name, fd) && ::unlinkat(dirFd, name.c_str(), 0) == 0) ++removed;
         ::close(fd);
     }
     return removed;
